The tests in FormStatusTest set up their starting rows with hand-written INSERT statements. Each one repeats the column list of the status, county-model or notes table above a row of bare numbers. To learn which number is the period, the district or the form, a reader has to count columns, and the one value that matters to a test is lost among the fixed ones. Make the setup of these status rows, county-model rows and tax-form notes state what is particular to each row. The stored values and every check must stay as they are.

The tests that prepare status rows do it with literal SQL. The column list of LEA_FORMS_STATUS is written out five times, the one of COUNTYMODEL twice and the one of TORB_FORM_NOTES twice. Beneath each list stands a VALUES tuple of literals, in some statements mixed with placeholders, and the only link between a value and its column is its position.

The cost shows in the simplest case. The row of county 62 is written as (2019, 1, 62, 62001, 0, 29, 0, 'No'). The test cares that the row belongs to somebody else and has no certificate, but the tuple gives the two zeros, the year and the form the same weight as the county. In the statement itself, the missing certificate can be found only by noticing that CERTIFICATE_NUMBER is not in the column list.

The lists also differ among themselves. Two inserts name neither CERTIFICATE_NUMBER nor NUM_RECORD, one names only the certificate, and two name both. Because of that, the second value after the school is a reason code in one statement and something else in another. Somebody who copies one statement to write a new test can easily shift a number by one column, and SQLite accepts that without complaint because nearly all of these columns hold whole numbers.

I want each row to name the fields that make it special and take the rest from the fixture's agency. A small aggregate with default member values, filled through designated initializers, does this well. The defaults are year 2019, period 2, county 61, district 10610 and form 29, which is the key these tests work on. The language version allows it, since the program's own headers already use std::span and defaulted three-way comparison, so the project is built as C++20.

A plain function with seven integer parameters would remove the repeated SQL but keep the real problem: a call such as (2019, 1, 62, 62001, 29) is as hard to read as the tuple. For the other two tables, however, plain parameters are enough. A county-model row varies only in year, district and school, and a note only in year, period and text, so three arguments remain readable and an aggregate would be more machinery than the rows deserve.

The helpers belong in the FormStatusTest fixture, next to Status and Count, because they need conn_ and share the same fixed key. The table that the pruning tests build for themselves probably has a shorter column list of its own, so I leave that setup alone instead of stretching one helper over two layouts.

With the new form, the county 62 row becomes AddStatusRow({.period = 1, .county = 62, .district = 62001}). The year 2019 and form 29 come from the defaults, while school 0, reason code 0 and 'No' are fixed in the helper's statement. The stored key is therefore still 2019, 1, 62, 62001, 0, 29. In the district-form test, year 2018 with form 110 now reads as .year = year, .form = form, .certificate = 99, .records = 5, and it binds 2018, 2, 61, 10610, 110, 99 and 5 around the same fixed school. That is the row which the present statement inserts.

One detail needs care. Where a statement omits CERTIFICATE_NUMBER or NUM_RECORD today, the column takes its table default, whereas the helper always names both and binds Null. The result is the same as long as neither column has a default and both accept Null. The program itself prunes status rows that lack a certificate number or a row count, and resets a row to a form without data, so both columns evidently admit Null. The comment on the county 62 row also says it has no certificate, which an absent default explains. The database's table definition is still the place to confirm it.

The two optional values are Variant members with vb::Null as their default, not integers with a marker such as 0 or -1. A certificate is a signed 32-bit checksum, so any integer could be a genuine one, and a marker would be ambiguous. An integer literal converts to Variant implicitly, so .certificate = 99 needs no wrapping at the call, and Null is bound as NULL by the connection.

In the county-model test the school counter has to keep giving each row its own number. Passing ++school as the argument evaluates it once per call, so the first loop still produces schools 1 to 4, and the loop over 2018 and 2020 continues with 5 to 8. The three rows of 61001 and the single row of 61003 in 2019 keep the counts that the test expects, and the old row of 61002 keeps its certificate 5 with no row count.

The five notes are inserted by one statement with five tuples today, and they become five calls, each with its year, period and letter. The insertion order stays a, b, c, d, e, and only the note of 2019 and period 2 falls within the scope that the test counts, as its comment says. In the transaction test the single note still goes in before the transaction block, so it remains committed data that the rollback must bring back. Only the spelling of the setup changes there.

No expectation needs to change, and I add none, because the program's behaviour is not in question. The existing checks already guard the setup: a wrong default for the period or district would put a row under another key, and the counts for county 62, for the neighbouring years and for the county-model districts would probably notice it. The comments that explain why each row exists stay at the calls, since the helper calls say what a row holds but not what it is for.

@@ -71,6 +71,38 @@
                          {Variant(formNo)});
   }
   long Count(const std::string& sql, std::vector<Variant> params = {}) { return vb::CLng(conn_->Scalar(sql, params)); }
+
+  // A status row that a test puts in place beforehand. The defaults are the key that Status reads;
+  // a test names only what differs. Without a certificate or a row count the column is Null.
+  struct StatusRow {
+    int year = 2019;
+    int period = 2;
+    int county = 61;
+    int district = 10610;
+    int form = 29;
+    Variant certificate = vb::Null;
+    Variant records = vb::Null;
+  };
+  // Adds the row at school 0, with no prior-year correction.
+  void AddStatusRow(const StatusRow& row) {
+    conn_->Execute("INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, "
+                   "FORM_NO, CERTIFICATE_NUMBER, NUM_RECORD, PY_REASON_CODE, PY_FORMS_CORRECTED) "
+                   "VALUES (?, ?, ?, ?, 0, ?, ?, ?, 0, 'No')",
+                   {Variant(row.year), Variant(row.period), Variant(row.county), Variant(row.district),
+                    Variant(row.form), row.certificate, row.records});
+  }
+  // Adds a county-model row of county 61 in period 2.
+  void AddCountyModelRow(int year, int district, int school) {
+    conn_->Execute("INSERT INTO COUNTYMODEL (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID) "
+                   "VALUES (?, 2, 61, ?, ?)",
+                   {Variant(year), Variant(district), Variant(school)});
+  }
+  // Adds a note to the tax form of district 10610.
+  void AddTaxNote(int year, int period, const char* note) {
+    conn_->Execute("INSERT INTO TORB_FORM_NOTES (COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, FISCAL_YEAR, PERIOD_ID, "
+                   "FORM_NAME, FORM_NOTE) VALUES (61, 10610, 0, ?, ?, 'Tax', ?)",
+                   {Variant(year), Variant(period), Variant(note)});
+  }
 
   // Every residence row of the agency for year 2019 and period 2. After two saves it holds two
   // rows.
@@ -151,8 +183,7 @@
 
 TEST_F(FormStatusTest, SaveKeyAndCertifyWritesTheStatusRow) {
   // Somebody else's status row without a certificate: purged by any rewrite.
-  conn_->Execute("INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, "
-                 "FORM_NO, PY_REASON_CODE, PY_FORMS_CORRECTED) VALUES (2019, 1, 62, 62001, 0, 29, 0, 'No')");
+  AddStatusRow({.period = 1, .county = 62, .district = 62001});
 
   // The thousands separator in "1,500" is expected to be stored as the number 1500.
   const std::int32_t certificate = SaveAndCertify(61001, "1,500");
@@ -218,8 +249,7 @@
   SaveAndCertify(61001, "100");
   const Variant before = Status("CERTIFICATE_NUMBER");
   // The county-62 row is added after the save, so a successful rewrite would purge it.
-  conn_->Execute("INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, "
-                 "FORM_NO, PY_REASON_CODE, PY_FORMS_CORRECTED) VALUES (2019, 1, 62, 62001, 0, 29, 0, 'No')");
+  AddStatusRow({.period = 1, .county = 62, .district = 62001});
   // The status row's own write fails, or the purge after it.
   for (const char* refusal : {"BEFORE UPDATE", "BEFORE DELETE"}) {
     conn_->ExecuteScript(std::string("CREATE TRIGGER refuse ") + refusal +
@@ -262,10 +292,7 @@
     // Rows of 2018 and 2020 with certificate 99 and NUM_RECORD 5, which the rewrites must leave
     // alone.
     for (int year : {2018, 2020})
-      conn_->Execute("INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, "
-                     "FORM_NO, CERTIFICATE_NUMBER, NUM_RECORD, PY_REASON_CODE, PY_FORMS_CORRECTED) "
-                     "VALUES (?, 2, 61, 10610, 0, ?, 99, 5, 0, 'No')",
-                     {Variant(year), Variant(form)});
+      AddStatusRow({.year = year, .form = form, .certificate = 99, .records = 5});
     // Both the global form number and P's are set, so both paths see the district form.
     modGlobals::gobjGlobalParam->FormNo = form;
     P_.FormNo = form;
@@ -296,26 +323,14 @@
   int school = 0;
   // Three county-model rows for 61001 and one for 61003 in 2019, so the expected NUM_RECORD is 3
   // and 1. The counter gives every row its own school ID.
-  for (int district : {61001, 61001, 61001, 61003}) {
-    conn_->Execute("INSERT INTO COUNTYMODEL (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID) "
-                   "VALUES (2019, 2, 61, ?, ?)",
-                   {Variant(district), Variant(++school)});
-  }
+  for (int district : {61001, 61001, 61001, 61003}) AddCountyModelRow(2019, district, ++school);
   // An old row of a district that no longer has county-model rows goes.
-  conn_->Execute("INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, "
-                 "FORM_NO, CERTIFICATE_NUMBER, PY_REASON_CODE, PY_FORMS_CORRECTED) VALUES (2019, 2, 61, 61002, 0, 113, 5, 0, 'No')");
+  AddStatusRow({.district = 61002, .form = 113, .certificate = 5});
   // County-model rows of 61004 exist only in the other years, so 61004 gets no 2019 row. The 61001
   // status rows of those years keep certificate 5 and count 1.
   for (int year : {2018, 2020}) {
-    for (int district : {61001, 61004}) {
-      conn_->Execute("INSERT INTO COUNTYMODEL (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID) "
-                     "VALUES (?, 2, 61, ?, ?)",
-                     {Variant(year), Variant(district), Variant(++school)});
-    }
-    conn_->Execute("INSERT INTO LEA_FORMS_STATUS (FISCAL_YEAR, PERIOD_ID, COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, "
-                   "FORM_NO, CERTIFICATE_NUMBER, NUM_RECORD, PY_REASON_CODE, PY_FORMS_CORRECTED) "
-                   "VALUES (?, 2, 61, 61001, 0, 113, 5, 1, 0, 'No')",
-                   {Variant(year)});
+    for (int district : {61001, 61004}) AddCountyModelRow(year, district, ++school);
+    AddStatusRow({.year = year, .district = 61001, .form = 113, .certificate = 5, .records = 1});
   }
   modGlobals::gobjGlobalParam->FormNo = 113;
   P_.FormNo = 113;
@@ -396,8 +411,7 @@
   // inside the caller's transaction on the shared connection.
   SaveAndCertify(61001, "100");
   const Variant certificate = Status("CERTIFICATE_NUMBER");
-  conn_->Execute("INSERT INTO TORB_FORM_NOTES (COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, FISCAL_YEAR, PERIOD_ID, "
-                 "FORM_NAME, FORM_NOTE) VALUES (61, 10610, 0, 2019, 2, 'Tax', 'a')");
+  AddTaxNote(2019, 2, "a");
   // Each statement inside the transaction must run at once. A procedure using its own connection
   // would wait on the transaction's lock.
   const auto start = std::chrono::steady_clock::now();
@@ -437,10 +451,11 @@
   dialogs_.ExpectAllUsed();
 
   // Five notes of the agency; only 'a' matches year 2019, period 2.
-  conn_->Execute("INSERT INTO TORB_FORM_NOTES (COUNTY_ID, SCHOOL_DISTRICT_ID, SCHOOL_ID, FISCAL_YEAR, PERIOD_ID, "
-                 "FORM_NAME, FORM_NOTE) VALUES (61, 10610, 0, 2019, 2, 'Tax', 'a'), "
-                 "(61, 10610, 0, 2019, 1, 'Tax', 'b'), (61, 10610, 0, 2018, 2, 'Tax', 'c'), "
-                 "(61, 10610, 0, 2020, 2, 'Tax', 'd'), (61, 10610, 0, 2019, 3, 'Tax', 'e')");
+  AddTaxNote(2019, 2, "a");
+  AddTaxNote(2019, 1, "b");
+  AddTaxNote(2018, 2, "c");
+  AddTaxNote(2020, 2, "d");
+  AddTaxNote(2019, 3, "e");
   forms::FormScope notes = forms::ScopeOf(P_);
   notes.formName = "Tax";
   EXPECT_EQ(modCOE::NotesCount(Conn(), notes), 1);
